Both string_json_uglify and string_json_beautify accept JSON-like text, but only double quotes delimit a string for them. A single-quoted key or value, as in {'a b': 'x, y'}, loses its inner white space and gets line breaks and indentation at its commas, so its content is silently changed. Single-quoted strings at the start of the text, or where a key or value follows an opening bracket, a comma or a colon, should come through both functions untouched. An apostrophe in the middle of an unquoted word must stay an ordinary character, and double-quoted strings must behave as they do today.

Both walks decide what they may touch by asking whether the current byte is inside a string literal. Today only a double quote starts that state: string_json_uglify sets literal.inside when it meets '"', and string_json_beautify does the same in its own case '"' branch. LiteralState::feed then ends the literal at the next unescaped '"'. An apostrophe has no meaning anywhere in this logic, so text between two apostrophes is treated as structure and white space.

The effect is loss of data, not just an ugly layout. For {'a b': 'x, y'}, string_json_uglify currently returns {'ab':'x,y'}: the key has a different name and the value has lost a space. string_json_beautify with the default options starts from that compacted text and then breaks the value at its comma. It produces {, a newline, four spaces, 'ab': 'x, then another newline and four spaces before y', and finally a newline and }.

A double quote inside a single-quoted string causes the opposite damage. With ['say "hi', 1 , 2] the present walk ignores the apostrophe, drops the space after say, and then takes the double quote as the start of a literal. Nothing closes that literal, so the rest is copied as it stands, and the result is ['say"hi', 1 , 2]. Here the string content is altered and the white space that should go is kept. Recognising the single-quoted literal gives ['say "hi',1,2].

The state therefore has to remember which quote began the literal. I add a quote member to LiteralState, and feed compares against it instead of against a fixed '"'. An apostrophe inside a double-quoted string stays content, and so does a double quote inside a single-quoted one. The escape handling already skips whatever byte follows a backslash, so \' keeps a single-quoted literal open without any further code.

The harder question is when an apostrophe should begin a literal. If it always did, then {it's : 1} would enter a literal at the apostrophe and copy everything after it, including white space that is dropped today. The functions accept any text, so unquoted words with an apostrophe are a legitimate input that currently compacts to {it's:1}. I want that result to stay.

The position tells the two uses apart. A key or a value can begin at the very start of the text, or after {, [, a comma or a colon, and token_can_start answers exactly that. In {it's : 1} the byte before the apostrophe is t, so the apostrophe remains ordinary. In {'a b': 1} the byte before it is {, so a literal begins. Double quotes do not get this restriction, because they open a literal at any position outside one today, and that must not change.

The preceding byte has to be the last one that is not white space; otherwise [1, 'a b'] would see a space before the apostrophe. In string_json_uglify the output built so far already has this property, because white space outside literals never reaches it. Passing out before c is appended is therefore enough, and no extra variable is needed. If a literal has just ended, out ends with its closing quote, so a comma or bracket inside that literal cannot be mistaken for structure.

In string_json_beautify the output is the wrong thing to look at, since after a comma it ends with options.newline_char and possibly indentation. The walk reads the compacted text, however, so the prefix of text up to i is the right context. A string_view makes that prefix without copying any bytes, so the check costs constant time per byte. For each byte both walks see the same preceding compacted byte, and so they agree on where every literal begins and ends.

Putting the decision in one open member keeps the two walks from drifting apart. Beautifying depends on that agreement: if compaction preserved a literal and the layout walk did not recognise it, the commas inside it would still get newlines. The check goes ahead of the switch, because whether an apostrophe opens a literal depends on more than the byte itself. With open covering double quotes as well, the separate case '"' branch has nothing left to do, and I drop it.

I considered making this a choice in StringJsonBeautifyOptions. However, string_json_uglify takes no options at all, and beautifying compacts first, so a setting there would leave plain compaction with the same loss. Valid JSON only has apostrophes inside double-quoted strings, where they remain content, so its output does not depend on the new rule. An unconditional rule with a narrow starting position is simpler to explain and leaves the interface as it is.

Some callers can notice a difference. An unquoted word that begins with an apostrophe in a key or value position, such as ['tis so, 1], now starts a literal, and without a closing apostrophe the remainder is copied unchanged. Today that input compacts to ['tisso,1]. This matches how an unterminated double-quoted string is already treated, and I accept it because the input is ambiguous and copying bytes loses nothing.

The comment at the top also needs attention, since it says that the caller arms LiteralState on an opening quote. The caller now offers a byte together with the text before it, and LiteralState decides. The comment should also state where single quotes count, because that rule is the one thing a reader would not guess from the name of the struct.

Tests should pin down {'a b': 'x, y'} through both functions, with {'a b':'x, y'} as the compacted form. They should also cover a double quote inside single quotes, an apostrophe inside double quotes, and an escaped apostrophe as in ['a\' b' , 1], which becomes ['a\' b',1]. The input {it's : 1} guards the position rule, and [1, 'a b'] guards the handling of white space before the quote. The existing expectations in json_text_test.cpp use no apostrophes, so they should hold as they are.

@@ -2,9 +2,12 @@
  * Reformats JSON-like text in one byte walk that only tracks whether it is inside a string
  * literal. Compaction copies literals unchanged and drops the four white-space bytes everywhere
  * else. Beautifying first compacts, then adds newlines and indentation around brackets and commas,
- * and spaces around colons. A depth counter is shared with its indentation helper. Both walks use
- * LiteralState: the caller arms it on an opening quote, then feeds it every later byte until a
- * closing quote ends the literal.
+ * and spaces around colons. A depth counter is shared with its indentation helper.
+ *
+ * A literal is delimited by double quotes or, where a key or a value can begin, by single quotes.
+ * Both walks use LiteralState: the caller offers it each kept byte outside a literal together with
+ * the compacted text before that byte. Once a byte begins a literal, the caller feeds it every
+ * later byte until the same kind of quote ends the literal.
  */
 #include "util/json_text.h"
 
@@ -16,11 +19,41 @@
 
 bool is_white(char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; }
 
-// Tracks whether the walk is inside a string literal; a backslash escapes the byte after it. Bytes of a
-// multi-byte character never look like a quote or a backslash, so walking bytes matches walking characters.
+// Returns whether a key or a value can begin right after `before`, which is compacted text that does not
+// end inside a literal: at the start of the text, or after an opening bracket, a comma or a colon.
+bool token_can_start(std::string_view before) {
+    if (before.empty()) return true;
+    switch (before.back()) {
+        case '{':
+        case '[':
+        case ',':
+        case ':':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tracks whether the walk is inside a string literal, which ends at the same kind of quote that began it; a
+// backslash escapes the byte after it. Bytes of a multi-byte character never look like a quote or a
+// backslash, so walking bytes matches walking characters.
 struct LiteralState {
     bool inside = false;
     bool escaped = false;
+    char quote = '"';  // the quote that began the latest literal
+
+    // Offers a byte met outside a literal, with the compacted text before it; returns whether it began
+    // a literal.
+    bool open(char c, std::string_view before) {
+        // A double quote begins a literal anywhere. A single quote must stand where a key or a value
+        // can begin, so the apostrophe in {it's: 1} stays an ordinary byte and the walk goes on.
+        const bool opens = c == '"' || (c == '\'' && token_can_start(before));
+        if (opens) {
+            inside = true;
+            quote = c;
+        }
+        return opens;
+    }
 
     // Feeds a byte met inside a literal; returns whether it ended the literal.
     bool feed(char c) {
@@ -30,7 +63,8 @@
             escaped = false;
         } else if (c == '\\') {
             escaped = true;
-        } else if (c == '"') {
+        } else if (c == quote) {
+            // The other kind of quote is plain content: "it's" and 'say "hi"' are one literal each.
             inside = false;
             return true;
         }
@@ -48,10 +82,10 @@
         if (literal.inside) {
             out += c;
             literal.feed(c);
-        } else if (c == '"') {
-            out += c;
-            literal.inside = true;
         } else if (!is_white(c)) {
+            // `out` is the compacted text before `c`, so white space in front of a quote does not
+            // hide the bracket, comma or colon that the quote follows.
+            literal.open(c, out);
             out += c;
         }
     }
@@ -86,6 +120,12 @@
             literal.feed(c);
             continue;
         }
+        // The context is taken from `text`, not from `out`, which may end with inserted layout. This
+        // way the walk finds the same literals that compaction has preserved.
+        if (literal.open(c, std::string_view(text).substr(0, i))) {
+            out += c;
+            continue;
+        }
         switch (c) {
             case '{':
             case '[':
@@ -108,10 +148,6 @@
                 out += options.newline_char;
                 indentation();
                 break;
-            case '"':
-                out += c;
-                literal.inside = true;
-                break;
             case ':':
                 if (options.space_before_colon) out += ' ';
                 out += ':';
